The tests for ends of an office process check that the process is gone and how its end is described, but not what the end leaves behind. A child process that outlives its leader, or a profile that stays taken, would block later offices without any test failing. Please cover this. The existing kinds of end should also check the numeric exit status. A child still running when its leader is killed, or when the leader exits by itself, must be gone afterwards. The profile must be free again once the process has ended, even while its object still exists.

The table behind `endsOfEveryKind` has two columns, `script` and `end`, and its body calls `process->end(300)`, checks that `running()` is false, compares `endDescription()` and confirms that the process id is free. That covers the leader and the text describing its end. It says nothing about the number from `exitStatus()`, about other members of the process group, or about the profile that the process holds.

These are promises of the process layer, not incidental details. `OfficeProcess` states that `exitStatus()` gives the status of a normal exit and -1 otherwise, that `kill()` reaches the whole group, that the leader stays unreaped until the group has been killed, and that the profile is given back once the process has ended. A regression in the last two would be quiet: a leftover child keeps running, or a slot stays locked, while the leader looks properly ended. So I want cases that look at these effects directly.

The exit status fits into the existing table, because each row already stands for one kind of end. The row whose script is `exit 3` expects `exited with status 3` today, and it will also expect the number 3. The rows `trap '' TERM; sleep 30` and `sleep 30` both end with `was killed by signal 9`, so they expect -1. The comparison goes right after the one for the description, and the existing checks stay as they are.

For the group, the obvious approach is to have the shell print the child's id and probe it with `::kill(pid, 0)`, as the test does for the leader. That is unreliable here. The child's parent is the shell, so once the shell is gone the child is handed to some other process for reaping, and until that happens a dead child still answers the probe. In a container whose first process does not reap, it could answer indefinitely, and the test would fail although the kill worked.

A fifo avoids this, because the kernel closes a process's descriptors when it dies, whether or not anybody has reaped it. The script redirects its own standard output to the fifo before it starts `sleep 30` in the background, so the child inherits the write end. It then echoes a word, and readable data therefore proves that the child has been forked and holds that end. After `end(300)`, a hang-up on the read end means that no writer is left. I use `::poll` for both observations because it does not consume anything, and it reports the hang-up even while the echoed word is still unread.

Two rows are needed, since the leader can go in two ways. With `wait` as the last command, the leader is still there after 300 ms and is killed, so the description is `was killed by signal 9`. With `exit 0`, it ends on its own and the description is `exited with status 0`, while the child would sleep on for its 30 seconds. The second row matters more, because a version that killed the group only when the grace period ran out would pass the first row and fail this one.

The order of opening and the time limits need some care. The read end has to be opened before the script starts, and with `O_NONBLOCK`, because otherwise each side of the fifo could wait for the other. `O_CLOEXEC` keeps that descriptor out of the started program. Each wait is limited to 5 seconds, well below the 30 seconds of the sleep, so a surviving child makes the check fail and cannot satisfy it by simply finishing. The fifo lives in a temporary directory of its own, so the rows do not meet on the same path.

The profile case relies on `OfficeProfile::acquire` taking the first free slot under the root. I take a profile, note its folder and let it go at once. While a `sleep 30` process holds that slot, a new acquisition must give a different folder, and after `end(100)` it must give the first folder again. The `process` pointer is still in scope at that last comparison, which separates giving the profile back at the end of the process from giving it back in the destructor. Comparing folders also avoids assuming how slots are named.

The additional system headers are those for `open`, `poll`, `mkfifo` and `close`. The comment above the class lists what the tests cover, so it has to mention what remains after an end. None of the new cases measures how quickly something happens, which matches the existing remark that leaves the duration to `bench/stop_bench`.

@@ -9,8 +9,14 @@
 #include <csignal>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 // The process layer with plain commands instead of an office: ends that come early or
-// never, and the watchdog bounding one call while another process is stuck.
+// never, what is left after an end, and the watchdog bounding one call while another
+// process is stuck.
 class TestOfficeProcess : public QObject
 {
     Q_OBJECT
@@ -32,22 +38,66 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("end");
-        QTest::addRow("exits at once") << "exit 3" << "exited with status 3";
-        QTest::addRow("ignores SIGTERM") << "trap '' TERM; sleep 30" << "was killed by signal 9";
-        QTest::addRow("never ends") << "sleep 30" << "was killed by signal 9";
+        QTest::addColumn<int>("status");
+        QTest::addRow("exits at once") << "exit 3" << "exited with status 3" << 3;
+        QTest::addRow("ignores SIGTERM") << "trap '' TERM; sleep 30" << "was killed by signal 9" << -1;
+        QTest::addRow("never ends") << "sleep 30" << "was killed by signal 9" << -1;
     }
     void endsOfEveryKind()
     {
         QFETCH(QString, script);
         QFETCH(QString, end);
+        QFETCH(int, status);
         auto process = spawn(script);
         const pid_t pid = process->pid();
         process->end(300); // how long it takes: bench/stop_bench
         QVERIFY(!process->running());
         QCOMPARE(process->endDescription(), end);
+        QCOMPARE(process->exitStatus(), status);
         // Reaped: the id is free, and a kill now reaches nothing.
         QCOMPARE(::kill(pid, 0), -1);
         process->kill();
+    }
+
+    // A child still running when its leader ends goes with it. The child holds the write end
+    // of a fifo, which hangs up once the last writer is dead, reaped or not.
+    void leavesNoChildBehind_data()
+    {
+        QTest::addColumn<QString>("leader");
+        QTest::addColumn<QString>("end");
+        QTest::addRow("leader is killed") << "wait" << "was killed by signal 9";
+        QTest::addRow("leader exits first") << "exit 0" << "exited with status 0";
+    }
+    void leavesNoChildBehind()
+    {
+        QFETCH(QString, leader);
+        QFETCH(QString, end);
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        QCOMPARE(::mkfifo(qPrintable(fifo), 0600), 0);
+        const int fd = ::open(qPrintable(fifo), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const auto reports = [fd](short event) {
+            pollfd p { fd, event, 0 };
+            return ::poll(&p, 1, 5000) == 1 && (p.revents & event) != 0;
+        };
+        auto process = spawn(QStringLiteral("exec > '%1'; sleep 30 & echo started; %2").arg(fifo, leader));
+        QVERIFY(reports(POLLIN)); // the child is there and holds the fifo
+        process->end(300);
+        QCOMPARE(process->endDescription(), end);
+        QVERIFY(reports(POLLHUP));
+        ::close(fd);
+    }
+
+    // The profile is free again once the process has ended, while its object still exists.
+    void givesProfileBackAtTheEnd()
+    {
+        const auto freeFolder = [this] { return OfficeProfile::acquire(m_root.path())->folder(); };
+        const QString first = freeFolder();
+        auto process = spawn(QStringLiteral("sleep 30"));
+        QVERIFY(freeFolder() != first);
+        process->end(100);
+        QCOMPARE(freeFolder(), first);
     }
 
     // One process stopped with a thread waiting on it; another's call still ends at its bound
